A control kind registered by hand with RegisterMenuFactory replaces the game's kind of the same tag only if the first look-up has already happened. Registered earlier, for example during start-up, it lands behind the game's kinds and is never found. Registering an entry that is already listed corrupts the list.

The rule should be that the latest registration for a tag is the one FindMenuFactory returns, whenever it was made. Registering a listed entry again should bring it back to the front. Taking an entry off should uncover what it replaced, and the game's kinds should keep their order among themselves.

The list is searched from the head, and the first entry with a matching tag is returned. The order of the list therefore decides which kind a tag stands for. RegisterMenuFactory puts its entry at the head, which suggests a simple rule: whoever registers last wins. The present code keeps that rule only for registrations made after the first call of FindMenuFactory.

The cause is in RegisterGameKinds. It runs on the first look-up and pushes every row of g_kinds at the head through RegisterMenuFactory. Whatever was registered before that moment is pushed back behind the whole table. The comment in the loop says so openly: for a shared tag the game's kind is found. The result for a caller depends on whether some other code has already looked up a tag, which the caller can hardly know.

Take an entry called mine with the tag "comp", registered before any look-up. At present the list is just mine, and then the first look-up pushes the rows from "comp" to "stxb" in front of it. The list then runs from "stxb" down to the game's "comp", with mine as its last entry. A search for "comp" returns the game's row, and mine is unreachable for that tag. If one look-up happens before the registration, the same call makes mine the head, and the same search returns mine.

The comment above g_menu_control_factories makes a point of entries pushed during start-up surviving. Such an entry survives today, but it cannot replace one of the game's kinds, which makes that care only half useful. The comment on the factory list says that a test may push its own kind, and the menu tests do register and unregister kinds of their own. A test that replaces a game kind should not depend on an earlier test having done a look-up.

The natural place for the game's kinds is the end of the list, because they are the defaults. If RegisterGameKinds appends them there, anything registered by hand is in front of them, whether it came before or after. With mine registered first, the list becomes mine, then "stxb" down to "comp", and the search for "comp" returns mine. With an empty list the result is the same order as today, from the last row to the first. I keep that order by walking g_kinds backwards with std::rbegin and std::rend, for which <iterator> is the right header. The null next of the "comp" row then ends the list without any extra step.

An alternative is to call RegisterGameKinds at the start of RegisterMenuFactory, so that the table always goes in first. That would work only with care, because RegisterGameKinds itself calls RegisterMenuFactory today, and entering the initialiser of a local static again from inside itself is undefined behaviour. It would also make a registration pull in the whole table as a side effect. Another alternative is a second list for the overrides, but then FindMenuFactory would have to search two lists, and g_menu_control_factories would no longer describe everything. Appending keeps one list and one rule.

The same rule should hold when an entry is registered a second time. Today the comment forbids it, and for good reason. Suppose a and b both have the tag "comp" and are registered in that order after the first look-up, so the list is b, a, "stxb" and so on. Registering a again sets its next to b and makes it the head. The list is now a, b, a, b without end, the game's rows are cut off, and a search for an unknown tag never returns. It is a reasonable thing to ask for, though: the caller wants a in front of b again.

So RegisterMenuFactory first calls UnregisterMenuFactory on the entry and then pushes it. In the example, a leaves its place, the list is b followed by "stxb", and pushing a gives a, b, "stxb". A search for "comp" returns a, and an unknown tag gives null. For an entry that is not listed the extra call does nothing, because UnregisterMenuFactory already leaves the list alone in that case. The cost is one walk of a short list per registration, which does not matter.

Both tasks work on links: appending needs the link that ends the list, and taking an entry off needs the link that holds it. One small helper, LinkTo, serves both. It stops at the entry or at the final null link, so LinkTo(nullptr) gives the end. UnregisterMenuFactory then has no loop of its own. A null or unlisted entry yields a link that holds null, and the function returns without touching anything, as it does today. The order of the two writes stays: the link takes over entry->next before that field is cleared.

The local static still has to limit the appending to one run. A second run would start from the null next of "comp", store the "stxb" row there and close a circle. I keep the warning in the comment and change its reason to fit. The comment on the table also has to change, because RegisterMenuFactory is no longer what links its rows.

One point needs attention with replacements in general. CloneMenuKind casts its source to the class of its row without a check, and the menu loader looks up the clone function by the source's own tag. A kind that replaces another after controls of the old class exist can therefore be handed the wrong class. That is already true today, and registering early, which now takes effect, is the safer way round. Callers notice two differences: an early registration for a shared tag now wins, and repeating a registration moves the entry.

A test should pin down that registering a, b and a again for one tag finds a, then b after a is taken off, then neither of them once b is gone too. It should also check that an unknown tag still gives null after the repeated registration. The early case is harder, because the table is appended once per process. That test has to register its entry before anything else looks up a tag, so it probably needs a process of its own. There, an entry with the tag "comp" must be the one found, and "stxb" must still be found behind it.

@@ -1,6 +1,8 @@
 // The factory list and the table of the control kinds: one row per kind,
-// pushed at the head of the list before the first look-up, so the last row
-// is found first.
+// put at the end of the list by the first look-up, the last row first. An
+// entry registered by hand goes in front of them, whether it comes before
+// that look-up or after it, so of all entries with one tag the one
+// registered last is found.
 #include <iterator>
 
 #include "game/ui/menu/menu_binding.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The list links these rows themselves, not copies: RegisterMenuFactory writes each row's next, so
-// the table cannot be const and has to live as long as the list. Both functions of a row must name
+// The list links these rows themselves, not copies: RegisterGameKinds chains them through next, so
+// the table cannot be const and has to live as long as the list. The chain runs from the last row
+// to the first, whose null next ends the list. Both functions of a row must name
 // the same class, because CloneMenuKind casts its source to that class without a check.
 S_menu_factory g_kinds[] = {
     {CreateMenuKind<C_menu_control>, CloneMenuKind<C_menu_control>, nullptr, MenuTag("comp")},
@@ -75,15 +78,28 @@
     {CreateMenuKind<C_menu_text_box>, CloneMenuKind<C_menu_text_box>, nullptr, MenuTag("stxb")},
 };
 
+// The link that holds the entry: the head, or the next of the entry before it. For an entry that is
+// not listed, and for null, it is the link that ends the list, which holds null. Working on links
+// rather than entries makes the head no special case.
+S_menu_factory** LinkTo(const S_menu_factory* entry) {
+  S_menu_factory** at = &g_menu_control_factories;
+  while (*at && *at != entry) at = &(*at)->next;
+  return at;
+}
+
 // The initialiser of the local static runs once, on the first call; later calls find it done. A
-// second round would break the list: "comp", its tail by then, would get the head as its next, and
-// a search for an unknown tag would circle for ever.
+// second round would break the list: "comp", its tail by then, would get the last row as its next,
+// and a search for an unknown tag would circle for ever.
 void RegisterGameKinds() {
   static const bool registered = [] {
-    // An entry registered before this loop runs ends up behind the game's kinds, so for a tag they
-    // share the game's kind is found. One registered after the first look-up goes in front and
-    // replaces the game's kind until it is taken off.
-    for (S_menu_factory& kind : g_kinds) RegisterMenuFactory(&kind);
+    // The game's kinds are the defaults, so they go behind whatever was registered before this
+    // runs: for a tag they share, the entry registered by hand is found until it is taken off.
+    S_menu_factory** end = LinkTo(nullptr);
+    // Backwards, so that among the game's kinds the last row is found first.
+    for (auto kind = std::rbegin(g_kinds); kind != std::rend(g_kinds); ++kind) {
+      *end = &*kind;
+      end = &kind->next;
+    }
     return true;
   }();
   (void)registered;
@@ -91,33 +107,37 @@
 
 }  // namespace
 
-// The entry stays the caller's and must remain valid while listed. It must not be on the list
-// already, since its one next field can hold only one place. Null is ignored.
+// The entry stays the caller's and must remain valid while listed. It replaces every other entry of
+// its tag, the game's kind included, whether or not a look-up has been made yet. An entry that is
+// on the list already moves to the front, since its one next field can hold only one place. Null is
+// ignored.
 void RegisterMenuFactory(S_menu_factory* entry) {
   if (!entry) return;
+  // Gives up its old place first, if it has one. Pushed while still listed, the entry would be
+  // reached again from itself, and a search for an unknown tag would circle for ever.
+  UnregisterMenuFactory(entry);
   // The old head has to be saved in the entry before the head is overwritten; the other way round
   // the entry would point to itself and the rest would be lost.
   entry->next = g_menu_control_factories;
   g_menu_control_factories = entry;
 }
 
-// Walks the links rather than the entries, so taking off the head is the same step as taking off a
-// later entry. An entry that is not listed, or null, leaves the list as it is.
+// What the entry replaced is found again: the entry of its tag registered before it, or else the
+// game's kind. An entry that is not listed, or null, leaves the list as it is; RegisterMenuFactory
+// relies on that for an entry it gets for the first time.
 void UnregisterMenuFactory(S_menu_factory* entry) {
-  for (S_menu_factory** at = &g_menu_control_factories; *at; at = &(*at)->next) {
-    if (*at != entry) continue;
-    *at = entry->next;
-    // Cleared only after the link before it has taken over the rest of the list.
-    entry->next = nullptr;
-    // Going on would be wrong: if the last entry was removed, the link is now null and the loop's
-    // step would read through it.
-    return;
-  }
+  S_menu_factory** at = LinkTo(entry);
+  // The link that ends the list: there is nothing to take off.
+  if (!*at) return;
+  *at = entry->next;
+  // Cleared only after the link before it has taken over the rest of the list.
+  entry->next = nullptr;
 }
 
 const S_menu_factory* FindMenuFactory(uint32_t tag) {
   // Has to come before the walk: until the first look-up the list holds only what was registered
-  // by hand.
+  // by hand. The first match is the one wanted, because a later registration always stands in
+  // front of an earlier one and of the game's kinds.
   RegisterGameKinds();
   for (const S_menu_factory* f = g_menu_control_factories; f; f = f->next)
     if (f->tag == tag) return f;
